The example traces are the only check on how a replay is read and in which order its events, ticks and paints are taken. When one of them fails, nothing says whether the game rules or the replay code went wrong, and a replay file that cannot be opened looks like a rule failure too. We want small cases that pin the reading of replay text and the order of the steps, written without example files. The example test should also say so when its replay cannot be opened. The traces must still match byte for byte.

`StateMatchesEveryLine` plays a whole example and compares long lines of state. That is a good check of the game rules, but it also depends on two pieces of test code: `ReadReplay`, which turns text into events, and `ReplayRun`, which decides what happens next. Neither has a case of its own. If someone breaks the order of the steps, the first sign is a state line that differs somewhere in a trace, and that looks exactly like a broken rule.

The first obstacle is how the two pieces are joined. `ReadReplay` takes a path and opens the file itself, and the `ReplayRun` constructor takes an example name, builds that path and calls `ReadReplay`. So the loop cannot be given two or three events without a file in the examples folder. A small ordering case would need a `.replay` file for every situation, far away from the expectation it belongs to.

I therefore let `ReadReplay` take a `std::istream&` and let `ReplayRun` take the events. A `std::ifstream` and a `std::istringstream` both fit the reader, so the example test and the new reader cases go through the same parsing. The alternative is to keep the name constructor and add a second one for events, but then the class would still know about the folder for the sake of a single caller. The example test is the right place for that path.

Moving the opening there also settles the missing file. At present the comment on `ReadReplay` says that a file that cannot be opened yields no events rather than an error. Take an example whose `.replay` is missing while its `.trace.jsonl` is present. The run then holds little more than the opening `activate` and its paint, and the test fails on a differing line or on the size, with no mention of the file. With `ASSERT_TRUE(replay.is_open())` before the run, it stops at once and prints the path.

The second obstacle is what `Run` returns. Today it is a vector of finished strings, so a case about order would have to cut `ev`, `w`, `t` and `p` back out of the JSON. I introduce `TraceStep`, which keeps those four values beside the line built from them. `Emit` already has all four at hand, so it fills both from the same arguments and they cannot disagree.

`TraceLine` itself stays as it is, because the example traces are compared byte for byte. `Emit` still calls it with the same event name, argument, tick and paint count, and the example test now compares `actual[i].line` with the expected string. A correct run therefore yields the same text as before, and the size check still counts one entry per emitted line.

The new cases must not assume more about the game rules than they need. I do not want an ordering case to depend on how many paints a tick asks for, since that is decided in `GameTick` and the paint-time rules. `StepsBesidesPaints` therefore drops the paints and renders the rest as short strings such as `tick 0 @1`. When one of these comparisons fails, gtest prints two short lists that a person can compare at a glance.

For cases that are about paints, I use commands that probably change no state, with the ids 0 and 1. They lie outside the menu's ids, which start at 40001, but a command still asks for a repaint. `FromFirstCommand` cuts off everything before the first command, so the opening paints do not have to be counted. The remaining assumption is that repainting an unchanged waiting game asks for no further paint. That is very likely, because otherwise the loop could hardly come to rest, but I still have to confirm it in the rules.

With the events command 0, expose and command 1 all due at tick 0, I expect exactly three steps from the first command on: both commands with the same `p`, then one paint whose `p` is one higher. This pins what the comment above `Run` promises, that several events due together are all handled before the next paint. It also shows that two commands and an expose are merged into one paint. A separate case checks that an expose alone leads to a paint beyond the opening one.

The inactive clock is the rule that is easiest to break. Take `activate 0` due at tick 1, then `activate 1` and `command 0` both due at tick 3. The clock should stop at 1, so `activate 1` is taken there, at `@1`. The command is not taken along with it: ticks 2 and 3 run first, and it lands at `@3`. Under the present lines this sequence can only be written as a file in the examples folder, while the new case states all seven steps next to the three events.

Ending the run early needs two cases because there are two ways to do it. After `CMD_QUIT`, its own command step should be the last entry, with no paint and with the second queued command left unhandled. A `close` has no step of its own, as the comment above `Handle` says, so with a command queued behind it only the opening `activate` and tick 1 remain. The same comment covers `keyup` and unknown names, which get a case together with a `keydown` that appears as `key`.

One case covers the command word. A value of 0x10000 plus `CMD_LEVEL3` should select level 3, whose entry in `LEVEL_DIVISORS` is 1, while `w` keeps the full value. I look for the divisor in the line of the command step itself, because that line is built as the step is emitted and no later paint can affect it. The case relies on the fresh state that `GameTest` sets up, in which `game_started` is 0 and the divisor is 3.

For the reader, one case gives a first line that looks like a valid event, then a blank line, a `#` line and one real event, and only the last may come back. Another gives the argument as `0x25`, `37` and `045` and expects 37 each time, since a leading zero means octal, and then expects 0 for an event with no argument. A third checks that a tick of `soon` throws `std::invalid_argument`, as `std::stoull` does when it finds no number, so that such a typo in a tick cannot pass silently.

I do not make an unknown event name an error, although that would catch more typos. The comment above `Handle` states that such a name is ignored, and an existing replay may depend on it, so a stricter rule would be a change of behaviour rather than a check of it. `<algorithm>`, `<istream>`, `<stdexcept>` and `<utility>` are included because the file now uses them directly.

@@ -1,9 +1,14 @@
 // Plays the example replays through the game rules, delivering events, ticks and paints in the
-// order the platform does, and compares the state after each with the expected trace.
+// order the platform does, and compares the state after each with the expected trace. Cases of
+// their own pin how a replay is read and in which order its steps are taken.
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -17,14 +22,14 @@
     uint64_t argument;
 };
 
-// The first line is dropped without a check. A file that cannot be opened yields no events rather
-// than an error, while a tick that is not a number makes stoull throw.
-std::vector<ReplayEvent> ReadReplay(const std::string& path) {
-    std::ifstream file(path);
+// The first line is dropped without a check. A file stream that failed to open yields no events
+// rather than an error, so whoever opens it checks that. A tick that is not a number makes stoull
+// throw.
+std::vector<ReplayEvent> ReadReplay(std::istream& replay) {
     std::vector<ReplayEvent> events;
     std::string line;
-    std::getline(file, line);  // header
-    while (std::getline(file, line)) {
+    std::getline(replay, line);  // header
+    while (std::getline(replay, line)) {
         std::istringstream fields(line);
         std::string tick;
         // Extraction fails on a blank line, so tick[0] is read only when there is a word.
@@ -83,16 +88,24 @@
     return out.str();
 }
 
+// One entry of the trace: the full line, and beside it the values that tell the order of the steps.
+struct TraceStep {
+    std::string ev;
+    uint64_t w;
+    uint64_t t;
+    int p;
+    std::string line;
+};
+
 // A stand-in for the shell: just enough of the loop, the menu and activation to run a replay.
 class ReplayRun {
   public:
-    explicit ReplayRun(const std::string& name)
-        : events_(ReadReplay(std::string(GAME_EXAMPLES_DIR) + "/" + name + ".replay")) {}
+    explicit ReplayRun(std::vector<ReplayEvent> events) : events_(std::move(events)) {}
 
     // One step is taken per pass, in fixed priority: a queued event, then a pending paint, then
     // events that have come due, then a tick. A tick is thus painted before the events due at it
     // are handled, and several events due together are all handled before the next paint.
-    std::vector<std::string> Run() {
+    std::vector<TraceStep> Run() {
         game.app_active = 1;
         Emit("activate", 1);
         PaintNow();
@@ -139,7 +152,9 @@
         Emit("paint", 0);
     }
 
-    void Emit(const char* ev, uint64_t w) { trace_.push_back(TraceLine(ev, w, ticks_, paints_)); }
+    void Emit(const char* ev, uint64_t w) {
+        trace_.push_back({ev, w, ticks_, paints_, TraceLine(ev, w, ticks_, paints_)});
+    }
 
     // A keyup, expose or close adds no trace line of its own, and an unknown name is ignored.
     void Handle(const ReplayEvent& event) {
@@ -190,8 +205,31 @@
     int paints_ = 0;
     size_t painted_through_ = 0;
     bool closed_ = false;
-    std::vector<std::string> trace_;
+    std::vector<TraceStep> trace_;
 };
+
+TEST(ReadReplayTest, SkipsTheFirstLineBlankLinesAndNotes) {
+    std::istringstream replay("0 command 1\n\n# 1 command 2\n3 command 4\n");
+    const std::vector<ReplayEvent> events = ReadReplay(replay);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tick, 3u);
+    EXPECT_EQ(events[0].name, "command");
+    EXPECT_EQ(events[0].argument, 4u);
+}
+
+TEST(ReadReplayTest, TakesTheNotationOfAnArgumentFromItsPrefix) {
+    std::istringstream replay("header\n0 keydown 0x25\n0 keydown 37\n0 keydown 045\n0 timer\n");
+    std::vector<uint64_t> arguments;
+    for (const ReplayEvent& event : ReadReplay(replay))
+        arguments.push_back(event.argument);
+    const std::vector<uint64_t> expected = {37, 37, 37, 0};
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST(ReadReplayTest, ThrowsOnATickThatIsNotANumber) {
+    std::istringstream replay("header\nsoon timer\n");
+    EXPECT_THROW(ReadReplay(replay), std::invalid_argument);
+}
 
 class ExampleTraceTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -200,12 +238,17 @@
         ReadLines(std::string(GAME_EXAMPLES_DIR) + "/" + GetParam() + ".trace.jsonl");
     // A missing trace file reads as no lines. Without this check the loop would compare nothing.
     ASSERT_FALSE(expected.empty());
-    const std::vector<std::string> actual = ReplayRun(GetParam()).Run();
+    // Without its replay the run would differ from the trace as if a rule were broken.
+    const std::string replay_path =
+        std::string(GAME_EXAMPLES_DIR) + "/" + GetParam() + ".replay";
+    std::ifstream replay(replay_path);
+    ASSERT_TRUE(replay.is_open()) << "cannot open " << replay_path;
+    const std::vector<TraceStep> actual = ReplayRun(ReadReplay(replay)).Run();
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         // Stops at the first difference, since later lines build on the same state and would
         // mostly repeat it. The size check below catches a run that matches but ends early or goes
         // on too long.
-        ASSERT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
+        ASSERT_EQ(actual[i].line, expected[i]) << "trace line " << i + 1;
     }
     EXPECT_EQ(actual.size(), expected.size());
 }
@@ -216,4 +259,89 @@
                          ::testing::Values("crash-left-wall", "start-and-climb"),
                          [](const auto& info) { return CaseName(info.param); });
 
+std::vector<TraceStep> Play(const std::vector<ReplayEvent>& events) {
+    return ReplayRun(events).Run();
+}
+
+// Each step as "ev w @t". How many paints a tick asks for is up to the rules, so cases about
+// events and ticks leave the paints out.
+std::vector<std::string> StepsBesidesPaints(const std::vector<TraceStep>& trace) {
+    std::vector<std::string> steps;
+    for (const TraceStep& step : trace) {
+        if (step.ev == "paint") continue;
+        steps.push_back(step.ev + " " + std::to_string(step.w) + " @" + std::to_string(step.t));
+    }
+    return steps;
+}
+
+// Cuts off the opening, so that a case need not count the paints in it.
+std::vector<TraceStep> FromFirstCommand(std::vector<TraceStep> trace) {
+    trace.erase(trace.begin(),
+                std::find_if(trace.begin(), trace.end(),
+                             [](const TraceStep& step) { return step.ev == "command"; }));
+    return trace;
+}
+
+class ReplayRunTest : public GameTest {};
+
+TEST_F(ReplayRunTest, EventsFollowTheTickTheyAreDueAt) {
+    const std::vector<std::string> expected = {"activate 1 @0", "tick 0 @1", "timer 0 @1",
+                                               "tick 0 @2", "command 0 @2"};
+    EXPECT_EQ(StepsBesidesPaints(Play({{1, "timer", 0}, {2, "command", 0}})), expected);
+}
+
+TEST_F(ReplayRunTest, EventsDueTogetherShareOnePaint) {
+    const std::vector<TraceStep> steps =
+        FromFirstCommand(Play({{0, "command", 0}, {0, "expose", 0}, {0, "command", 1}}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].ev, "command");
+    EXPECT_EQ(steps[1].p, steps[0].p);
+    EXPECT_EQ(steps[2].ev, "paint");
+    EXPECT_EQ(steps[2].p, steps[0].p + 1);
+}
+
+TEST_F(ReplayRunTest, ExposeAsksForAPaint) {
+    const std::vector<TraceStep> trace = Play({{0, "expose", 0}});
+    EXPECT_EQ(trace.back().ev, "paint");
+    EXPECT_GT(trace.back().p, 1);
+}
+
+// Only the next event is taken early; the one after it waits for its tick again.
+TEST_F(ReplayRunTest, ClockStandsStillWhileInactive) {
+    const std::vector<std::string> expected = {"activate 1 @0", "tick 0 @1", "activate 0 @1",
+                                               "activate 1 @1", "tick 0 @2", "tick 0 @3",
+                                               "command 0 @3"};
+    EXPECT_EQ(StepsBesidesPaints(
+                  Play({{1, "activate", 0}, {3, "activate", 1}, {3, "command", 0}})),
+              expected);
+}
+
+TEST_F(ReplayRunTest, QuitIsTheLastStep) {
+    const std::vector<TraceStep> steps =
+        FromFirstCommand(Play({{0, "command", CMD_QUIT}, {0, "command", 0}}));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].w, CMD_QUIT);
+}
+
+TEST_F(ReplayRunTest, CloseDropsTheEventsBehindIt) {
+    const std::vector<std::string> expected = {"activate 1 @0", "tick 0 @1"};
+    EXPECT_EQ(StepsBesidesPaints(Play({{1, "close", 0}, {1, "command", 0}})), expected);
+}
+
+TEST_F(ReplayRunTest, KeyupAndUnknownNamesAddNoStep) {
+    const std::vector<std::string> expected = {"activate 1 @0", "key 81 @0"};
+    EXPECT_EQ(StepsBesidesPaints(
+                  Play({{0, "keyup", 81}, {0, "no-such-event", 0}, {0, "keydown", 81}})),
+              expected);
+}
+
+TEST_F(ReplayRunTest, CommandIdIsTheLowWord) {
+    const std::vector<TraceStep> steps =
+        FromFirstCommand(Play({{0, "command", 0x10000 + CMD_LEVEL3}}));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].w, 0x10000 + CMD_LEVEL3);
+    const std::string divisor = "\"speed_divisor\":" + std::to_string(LEVEL_DIVISORS[2]) + ",";
+    EXPECT_NE(steps[0].line.find(divisor), std::string::npos) << steps[0].line;
+}
+
 }  // namespace
